When the test for endings that a browser would open as a page fails, it shows only two lists of numbered names. All eleven attachments hold the same bytes, so a missing or wrongly named copy cannot be traced to its attachment. The failure should show what each copied file holds, and that should identify the attachment it came from. What the test demands of the program stays the same.

ThatABrowserWouldOpenAsAPageLoseTheirEnding writes eleven attachments, names each in a message, and compares mediaNames() with one string of eleven .bin names. That comparison is strict enough, but its failure is hard to read. The copies are named by number, and every attachment holds the same text, "<script>". Nothing in the output links a copy to its attachment, and TempDir removes the folder when the test ends, so it cannot be inspected afterwards either.

Suppose the program stops copying x.shtml. The present lines then report ten names where eleven are expected, and the highest number is probably the one that is gone, whichever attachment was skipped. Or suppose one copy comes out as 9.html. Both x.html and x.pdf.html could explain that name, and I would have to rely on the numbering following the order of the messages. With my change, each attachment holds "<script>" followed by its own name. In the first case the failure lists ten copies with their bytes, and no line ends in x.shtml. In the second case the line reads "9.html: <script>x.pdf.html" if that attachment is the culprit.

I considered one check per ending instead, but that would have to assume which number belongs to which message, or search the copies for each name. Keeping the single comparison and attaching a message to it leaves the requirement as it is. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the copies for it. The bytes still begin with "<script>", so the content keeps looking like something a browser would run. The file name is now needed in the path, in the bytes and in the message, so I build it once per ending and fill the list of messages in the same loop. The order of the endings remains the same, and the empty ending still gives the name "x.".

The message comes from a new fixture helper, mediaContents(), which sits next to mediaNames(). It returns one line per copy, with the name and the bytes. Directory iteration has no defined order, so I sort the lines, which needs the <algorithm> header. Sorting puts 10.bin and 11.bin between 1.bin and 2.bin, as in the expected string, so the two can be read side by side. If pages/media does not exist, constructing the iterator would throw and hide the real failure, so the helper returns an empty text in that case.

No expectation about the program changes: eleven different files named by eleven messages must still give exactly the eleven .bin names. The different bytes should not matter to the program, because identical bytes already yield eleven separate copies today, so copies are evidently not merged by content. The helper needs no test of its own. A quick way to see it work is to alter the expected string temporarily and read the message.

@@ -1,5 +1,8 @@
 // Attachments on the pages: what is shown, what is copied, and under which name.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/view/view_fixture.h"
 
@@ -21,6 +24,19 @@
     static Said fileNamed(const std::string& name) { return named(6, fileBody("srv/a", name)); }
 
     std::string mediaNames() const { return listing(at("pages/media")); }
+
+    // mediaContents gives each copy in pages/media with its bytes, one to a line and in text order,
+    // for the messages of failing checks. Without that folder it is empty.
+    std::string mediaContents() const {
+        if (!exists(at("pages/media"))) return "";
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& copy : fs::directory_iterator(at("pages/media")))
+            lines.push_back(copy.path().filename().string() + ": " + readFile(copy.path().string()) + "\n");
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
 };
 
 // The copy is numbered and gets a lowercased ending, so photo.JPG becomes 1.jpg; the smaller
@@ -77,14 +93,19 @@
 }
 
 TEST_F(ViewAttachments, ThatABrowserWouldOpenAsAPageLoseTheirEnding) {
-    for (const char* ending : {"html", "HTM", "svg", "xml", "xhtml", "mht", "js", "shtml", "pdf.html", "exe", ""})
-        writeAttachment(std::string("srv/x.") + ending, "<script>");
-    makePagesOf({fileNamed("x.html"), fileNamed("x.HTM"), fileNamed("x.svg"), fileNamed("x.xml"), fileNamed("x.xhtml"),
-                 fileNamed("x.mht"), fileNamed("x.js"), fileNamed("x.shtml"), fileNamed("x.pdf.html"),
-                 fileNamed("x.exe"), fileNamed("x.")});
+    // Each file holds its own name, so that a failure tells which copy came from which file.
+    std::vector<Said> messages;
+    for (const char* ending : {"html", "HTM", "svg", "xml", "xhtml", "mht", "js", "shtml", "pdf.html", "exe", ""}) {
+        const std::string name = std::string("x.") + ending;
+        writeAttachment("srv/" + name, "<script>" + name);
+        messages.push_back(fileNamed(name));
+    }
+    makePagesOf(messages);
     // Each of these endings, including exe and the empty one, becomes .bin. The listing is in text
     // order, so 10 and 11 sort between 1 and 2.
-    EXPECT_EQ("1.bin 10.bin 11.bin 2.bin 3.bin 4.bin 5.bin 6.bin 7.bin 8.bin 9.bin", mediaNames());
+    EXPECT_EQ("1.bin 10.bin 11.bin 2.bin 3.bin 4.bin 5.bin 6.bin 7.bin 8.bin 9.bin", mediaNames())
+        << "The copies and their bytes:\n"
+        << mediaContents();
 }
 
 TEST_F(ViewAttachments, WithNamesThatLeadElsewhereAreNotCopied) {
